The control test for the file-size limit claims that every failing case succeeds without the limit, but it leaves several out. Show also that replacing a same-named profile, migrating into an empty folder and moving the pointer in a grown registry file succeed, so those failures are attributable to the limit.

The comment in TheSameWritesLandWithoutTheLimit says that the cases above fail for the limit alone and that each one succeeds without it. The body does not bear this out. It saves New.ini once, as a new profile, but never saves a new connection over an existing one. It copies Config.ini with CopyFileReplacing, but never calls SetUpConfigurationDirrectory. It calls SetActiveScheme without first giving the registry file a long value. A limited case whose write fails for some other reason would therefore still look correct.

The grown registry file shows the gap best. The limited case writes PointerFile(kEarlier) followed by a History value of 2000 characters, which is past the 1024-byte limit, and expects SetActiveScheme("Small.ini") to return -2. If the store could not handle that History line at all, the result would also be -2 and the case would pass. With the same file and no limit, I expect 0, and the registry file must hold the new pointer, the untouched History line and then kMigratedLine. The registry code replaces a value where it stands and adds a new one after the last value of its key, so that order is fixed. To make sure both tests use the same bytes, I give the History line one shared constant, kHistory.

The migration and the pointer get a test of their own, because the existing control already puts Config.ini in place with a plain copy, and a migration after that would no longer start from an empty folder. The new test also compares the migrated Config.ini with kBig byte for byte. The replacement fits into the existing control, but I save over New.ini rather than Big.ini. A new connection replaces the old file whole, so replacing Big.ini before the rename would drop its padding, and the rename would then write a small file that proves nothing about the limit. Saving New again with server "B" instead of "A" makes the second save a real change.

I leave out a migration over an existing Config.ini, since whether it overwrites that file without the limit still has to be checked in the store. The comment on the control therefore has to become narrower: it should speak of the saves and the plain copy, and point to the other test for the migration and the pointer. The expectations of the limited cases stay as they are.

@@ -18,6 +18,8 @@
 const std::string kBig = ProfileText("big", "ev", "1", "SB") + "[Padding]\r\nText=" + std::string(3000, 'p') + "\r\n";
 const std::string kSmall = ProfileText("small", "", "", "SS");
 const std::string kEarlier = "/somewhere/Earlier.ini";
+// A further value that takes the registry file past the limit.
+const std::string kHistory = "\"History\"=\"" + std::string(2000, 'h') + "\"\n";
 
 class FileSizeLimitTest : public FaultStoreTest {
 protected:
@@ -106,8 +108,7 @@
         {"pointer in a registry file that has grown past the limit",
          [](FileSizeLimitTest &t) {
              t.Profile("Small.ini", kSmall);
-             WriteFileBytes(t.folders.registryFile(),
-                            PointerFile(kEarlier) + "\"History\"=\"" + std::string(2000, 'h') + "\"\n");
+             WriteFileBytes(t.folders.registryFile(), PointerFile(kEarlier) + kHistory);
          },
          [](FileSizeLimitTest &, TSysSchemeListManager &store) { EXPECT_EQ(store.SetActiveScheme("Small.ini"), -2); },
          {{"Small.ini", kSmall}},
@@ -145,9 +146,27 @@
     }
 }
 
+TEST_F(FileSizeLimitTest, MigrationAndPointerLandWithoutTheLimit)
+{
+    Reset();
+    Legacy("Small.ini", kSmall);
+    Legacy("Config.ini", kBig);
+    WriteFileBytes(folders.registryFile(), PointerFile(kEarlier) + kHistory);
+    const ChildOutcome outcome = RunInChild({}, [&] {
+        auto store = NewStore();
+        store->SetUpConfigurationDirrectory("");
+        EXPECT_EQ(store->SetActiveScheme("Small.ini"), 0);
+    });
+    EXPECT_TRUE(outcome.Passed()) << outcome.Describe();
+    EXPECT_EQ(ReadFileBytes(InProfiles("Config.ini")), kBig);
+    EXPECT_EQ(ReadFileBytes(folders.registryFile()),
+              PointerFile(InProfiles("Small.ini")) + kHistory + kMigratedLine);
+}
+
 TEST_F(FileSizeLimitTest, TheSameWritesLandWithoutTheLimit)
 {
-    // The cases above fail for the limit alone: without it each one succeeds.
+    // The saves and the plain copy above fail for the limit alone: without it
+    // each one succeeds (the migration and the pointer: the test before this).
     Profile("Big.ini", kBig);
     Legacy("Config.ini", kBig);
     const ChildOutcome outcome = RunInChild({}, [&] {
@@ -155,6 +174,8 @@
         EXPECT_NO_THROW(store->AddScheme("Big", "S", "A", "", "", InProfiles("Big.ini")));
         EXPECT_NO_THROW(store->AddScheme("Renamed", "S", "A", "", "", InProfiles("Big.ini")));
         EXPECT_NO_THROW(store->AddScheme("New", std::string(2000, 's'), "A", "", "", ""));
+        // Once more as a new connection, which replaces the one just saved.
+        EXPECT_NO_THROW(store->AddScheme("New", std::string(2000, 's'), "B", "", "", ""));
         EXPECT_TRUE(FileSystem::CopyFileReplacing(InLegacy("Config.ini"), InProfiles("Config.ini")));
         EXPECT_EQ(store->SetActiveScheme("Config.ini"), 0);
     });
